Rows take the saturating AVX2 path only when each band's table is a plain shift that stops at 0 and 255. Brightening an image and then darkening it joins into one table that levels off below 255. Darkening first gives one that levels off above 0. Either one, or a table holding a single value, sends every band back to byte-by-byte lookup. Such tables should run on the AVX2 path too, with identical output. Images whose band count does not divide 96 should always use the lookup, because the 96-byte rounds can give them wrong samples today.

The AVX2 path depends on `useAvx2()`, on a row of at least 96 samples and on what `shiftOf` accepts. Today it takes the first entry strictly between 0 and 255, derives `s` from it, and then requires every entry to equal `clamp(i + s, 0, 255)`. The constructor clears `m_shifts` as soon as one table fails that check, so one unusual band costs all the bands the vector loop, and `apply` then does the whole row through the tables.

Unusual tables are easy to produce. `mapBytes` joins a table pass onto the one behind it through `behind->after.then(tables)`, so two ordinary adjustments become one table. Adding 50 and then subtracting 50 gives `min(i, 205)`, because everything above 205 has already saturated. The present `shiftOf` finds the value 1 at index 1 and settles on `s` = 0. It then returns `nullopt` at index 206, where the table holds 205 and the check expects 206. Subtracting 50 first gives `max(i, 50)`: the first entry is 50, so `s` becomes 50, and index 1 already fails because it holds 50 instead of 51. A table of all 0 or all 255 fails earlier still, since no entry lies inside 1..254.

All of these have the form `clamp(i + s, lowest, highest)`, and the two limits are simply the first and last entries of the table. A plain shift has this form too: a shift of 20 has `lowest` = 20 and `highest` = 255. The form is also closed under composition, so a longer chain of such adjustments still ends in a table that `shiftOf` recognises.

Finding `s` needs a little care. The first entry above `lowest` is the one where `i + s` has just passed the limit, so it must be exactly `lowest + 1`, and `s` is that entry minus its index. For `min(i, 205)` this is 1 at index 1, and for `max(i, 50)` it is 51 at index 51, so both have shift 0. If nothing rises above `lowest`, `s` stays 0, which is right for a constant table because its limits coincide. The full loop over 256 entries still verifies the guess, so a threshold or a contrast curve continues to be rejected. A table whose first entry exceeds its last must be turned away before that loop, since `std::clamp` requires ordered bounds.

For the pixels, I leave `shiftRowAvx2` alone and let a second function clamp its output in place with unsigned byte max and min. The shift saturates at 0 and 255, both limits lie within that range, and so clamping afterwards gives the same value as clamping `i + s` directly. A sample of 230 through `min(i, 205)` stays 230 after the shift of 0 and then becomes 205. A sample of 20 through `max(i, 50)` becomes 50. Both match the table lookup used today.

The alternative is to put the limits into the shift loop itself, but then plain shifts would pay for two operations they do not need. Instead, `stopsEarly` compares each table's end entries with what its shift alone would reach, and only a mismatch triggers the second pass. I also consider folding a ceiling into the addition and subtraction patterns, since adding 50 and subtracting 50 with saturation gives `min(i, 205)` directly. That does not work for a floor such as `max(i, 50)`, because the loop always adds before it subtracts.

The limits need no new member, because `m_perBand` already holds them. `apply` lays them out over 96 bytes when they are needed, which is a small fixed cost per row. `m_shifts` keeps its meaning as the shift of each band. The header's comment mentions only `clamp(i + shift)`, so its wording could usefully mention the limits when that file is next changed.

The 96-byte layout is valid only if a round holds whole pixels. With 5 bands the second round starts at sample 96, which belongs to band 1, while the pattern starts again at band 0. The existing shift patterns probably have the same problem. There is also a visible fault in `apply`: 20 pixels of 5 bands are 100 samples, the vector loop handles 96, and 96 / 5 gives 19 pixels, so lookup resumes at sample 95. `sharpen3x3` applies its tables in place, so with a shift of 10 that sample could go from 100 to 110 and then to 120.

Accepting more tables would expose more such images to that, so the constructor now returns before computing any shifts when `96 % bands` is not 0. Those images go through the lookup completely, which corrects their output where the rounds go wrong. Images with 1, 2, 3 or 4 bands are unaffected by this condition.

A test should compare `apply` with AVX2 allowed and switched off through `allowAvx2`, and also against direct lookup. It should cover a ceiling, a floor, both together, constants at 0, 128 and 255, and bands that mix a limited table with a plain shift. A width of 40 pixels with 3 bands is useful, because 96 of its 120 samples take the vector path and 24 take the lookup. Each case should run both in place and into a separate buffer, with a 5-band image included.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// The shift s of a table that holds clamp(i + s, 0, 255) for every i.
+// The shift s of a table that holds clamp(i + s, lowest, highest) for every i,
+// where lowest and highest are its first and last entries; 0 for a table of
+// one value.
 std::optional<int> shiftOf(const ByteTable& table)
 {
-    // a shift leaves some entry inside 1..254 unless it is +-255 or more
+    const int lowest = table.front();
+    const int highest = table.back();
+    if (lowest > highest)
+        return std::nullopt;
+    // the first entry above the lowest is where i + s has just passed it
     int s = 0;
     bool found = false;
     for (int i = 0; i < 256 && !found; ++i)
-        if (table[static_cast<size_t>(i)] > 0 && table[static_cast<size_t>(i)] < 255) {
+        if (table[static_cast<size_t>(i)] > lowest) {
             s = table[static_cast<size_t>(i)] - i;
             found = true;
         }
-    if (!found)
-        return std::nullopt;
     for (int i = 0; i < 256; ++i)
-        if (table[static_cast<size_t>(i)] != std::clamp(i + s, 0, 255))
+        if (table[static_cast<size_t>(i)] != std::clamp(i + s, lowest, highest))
             return std::nullopt;
     return s;
 }
@@ -52,6 +56,31 @@
     return k;
 }
 
+// Whether some table has a limit that its shift alone, which stops at 0 and
+// 255, does not give.
+bool stopsEarly(const std::vector<ByteTable>& tables, const std::vector<int>& shifts)
+{
+    for (size_t b = 0; b < tables.size(); ++b)
+        if (tables[b].front() != std::clamp(shifts[b], 0, 255)
+            || tables[b].back() != std::clamp(255 + shifts[b], 0, 255))
+            return true;
+    return false;
+}
+
+// Clamps `count` samples (whole 96-byte rounds) in place to the limits of
+// their bands, laid out over 96 bytes.
+__attribute__((target("avx2"))) void limitRowAvx2(std::uint8_t* row, int count,
+    const std::uint8_t* lowest, const std::uint8_t* highest)
+{
+    for (int k = 0; k < count; k += 32) {
+        const int j = k % 96;
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowest + j));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highest + j));
+        __m256i* const at = reinterpret_cast<__m256i*>(row + k);
+        _mm256_storeu_si256(at, _mm256_min_epu8(_mm256_max_epu8(_mm256_loadu_si256(at), lo), hi));
+    }
+}
+
 } // namespace
 
 RowTables::RowTables(const std::vector<ByteTable>& tables, int bands)
@@ -60,6 +89,9 @@
         return;
     for (int b = 0; b < bands; ++b)
         m_perBand.push_back(tables[std::min(static_cast<size_t>(b), tables.size() - 1)]);
+    // the fast way needs whole pixels in its 96-byte rounds
+    if (96 % bands != 0)
+        return;
     for (const ByteTable& table : m_perBand) {
         const std::optional<int> s = shiftOf(table);
         if (!s) {
@@ -82,9 +114,20 @@
     if (bands == 0)
         return;
     // whole pixels done the fast way, the rest through the tables
-    const int done = !m_shifts.empty() && useAvx2()
-        ? shiftRowAvx2(in, out, pixels * bands, m_up.data(), m_down.data()) / bands
-        : 0;
+    int done = 0;
+    if (!m_shifts.empty() && useAvx2()) {
+        const int samples = shiftRowAvx2(in, out, pixels * bands, m_up.data(), m_down.data());
+        if (samples > 0 && stopsEarly(m_perBand, m_shifts)) {
+            std::array<std::uint8_t, 96> lowest {};
+            std::array<std::uint8_t, 96> highest {};
+            for (size_t k = 0; k < 96; ++k) {
+                lowest[k] = m_perBand[k % m_perBand.size()].front();
+                highest[k] = m_perBand[k % m_perBand.size()].back();
+            }
+            limitRowAvx2(out, samples, lowest.data(), highest.data());
+        }
+        done = samples / bands;
+    }
     in += done * bands;
     out += done * bands;
     if (bands == 3) {
